Six tests check the message of an `EConvertError`, and each spells out its own try/catch block with a hand-written failure for the case where nothing is raised. The one fact that matters, which call gives which text, is buried in scaffolding. The date and time readers even need a table of functions and message templates. State each of these checks briefly, with the call and its full expected message side by side. Every message must still be compared exactly, and a call that raises nothing must still fail its test.

The tests that pin down an `EConvertError` message all have the same shape. They open a `try`, make one call, record a failure in case the call returns, catch `const EConvertError &`, and compare `e.Message()` with the expected text. That shape stands in the tests for `StrToFloat`, `StrToInt`, `StrToDate`, `Format` and `StrToBool`, and once more inside a loop over the three date and time readers. Apart from the failure line in the loop, only the call and the text differ from one block to the next.

The cost is mostly in reading. A check that needs one statement takes six or seven lines, and the call stands several lines away from the message it should produce. There is a risk as well. If somebody copies the block and forgets the `FAIL()` line, the new check passes silently when the parser stops raising. Keeping that safeguard in one place removes the chance of losing it.

I put the common part in a small helper, `ConvertErrorText`, next to `kEuro` at the top of the anonymous namespace. It takes a callable, runs it, and returns the message of the `EConvertError` it catches. If the callable returns normally, the helper records a failure and gives back a null `QString`. Each check then needs one `EXPECT_EQ` with the call inside a lambda on the left and the full text on the right.

I considered a helper that takes the expected message too and does the comparison itself. It would be just as short, but Google Test would then report a wrong message at a line inside the helper, whichever test had called it. Returning the text keeps the `EXPECT_EQ` in the test, so a mismatch is reported at the line of the check that failed. It also keeps the usual form of assertion, with the actual value first and the expected one second.

`EXPECT_THROW` alone is not a substitute. The `Format` test uses it for several bad formats, where the exception type is the whole point, but it says nothing about the message. Replacing the blocks with it would weaken them, because the wording is what these particular checks exist for. `Exception` offers the text as a `QString` through `Message()`, so comparing that directly stays the simplest route.

The helper must use `ADD_FAILURE()` and not `FAIL()`. `FAIL()` returns from the enclosing function without a value, so it does not compile in a function that returns a `QString`. This brings one small difference when a check fails: the five tests that use `FAIL()` stop at that point today, whereas afterwards they carry on to their next statement. That is harmless, because none of the later statements depends on the exception having been raised, and the test is marked as failed either way.

Take `StrToInt("abc")` as an example. At present the call throws, the handler runs, and `e.Message()` is compared with `'abc' is not a valid integer value`. With the helper, the same exception is caught inside `ConvertErrorText`, the same text comes back, and the same comparison is made. If `StrToInt` returned 0 instead, today's block would stop at `FAIL()` with "no exception". The new form records "no EConvertError raised", and then the `EXPECT_EQ` fails too, since a null string does not equal the expected text. That second failure is useful, because it points at the calling line.

An exception of another type behaves as it does now. The present handlers catch only `EConvertError`, and so does the helper, so an `EVariantError` or a standard exception would still leave the test body and be reported by Google Test as unexpected. I do not want a broader handler, because it could hide the fact that the wrong class was raised.

The loop over the readers deserves its own treatment. It builds an array of `std::pair` holding a `std::function` and a template with `%1`, then fills in the input with `message.arg("25:61 x")`. Most of that machinery exists to avoid writing the try/catch three times. Once the catch is shared, three plain lines say the same thing, and each shows the exact text: for `StrToTime` the template `'%1' is not a valid time` becomes `'25:61 x' is not a valid time`, which is precisely what `arg` produces today. Keeping the loop would also mean capturing the structured binding `read` in a lambda, which standard C++ does not allow before C++20.

Two things become redundant as a result. The `std::pair` table is what needs `<utility>`, so that include goes, while `<functional>` stays because the helper's parameter is a `std::function<void()>`. In the `Format` test, the constant `kInvalid` serves a single comparison, so its text can move into the assertion. The comments explaining why `25:61 x` is rejected by every parser, and that the float message quotes its input unchanged, still hold and stay beside their checks.

A few details of scope and syntax matter. The `StrToBool` test sits in a second `rtl` block with its own anonymous namespace, but within one source file that is the same namespace, so the helper is reachable there. The `StrToFloat` check depends on the English settings installed by `FormatSettingsGuard`, and it still runs while that guard is alive, because the lambda is called immediately. The comma and braces in `Format("%d", {"x"})` are safe inside the `EXPECT_EQ` macro, because they lie within the parentheses of the helper call.

No new inputs are needed, since the aim is to express the existing checks more plainly. What has to hold is that all eight messages, five from the single blocks and three from the readers, are still compared in full against the same inputs. The library under test is not touched, so a wording change in any of those messages still fails exactly the check that names it.

@@ -7,7 +7,6 @@
 #include <QTemporaryDir>
 
 #include <functional>
-#include <utility>
 
 #include "platform/rtl/sysutils.h"
 
@@ -17,6 +16,19 @@
 // The euro sign built from its Unicode code point, so the expected currency texts do not depend on
 // how this source file is encoded.
 const QString kEuro = QString(QChar(0x20AC));
+
+// Runs `action` and returns the message of the EConvertError it raises. When it raises nothing, the
+// running test fails and the result is a null string, which equals none of the expected messages.
+// An exception of another class is let through, and the test fails on it.
+QString ConvertErrorText(const std::function<void()> &action) {
+  try {
+    action();
+  } catch (const EConvertError &e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no EConvertError raised";
+  return QString();
+}
 
 // A format splits on ';' into positive, negative and zero sections. An empty negative section
 // falls back to the first one and gains a leading minus.
@@ -184,13 +196,8 @@
   FormatSettingsGuard guard(EnglishFormatSettings());
   EXPECT_FALSE(TryStrToFloat("12,50", v));
   EXPECT_DOUBLE_EQ(StrToFloat("12.50"), 12.5);
-  try {
-    StrToFloat("12,50");
-    FAIL() << "no exception";
-  } catch (const EConvertError &e) {
-    // The error message quotes the input exactly as it was given.
-    EXPECT_EQ(e.Message(), "'12,50' is not a valid floating point value");
-  }
+  // The error message quotes the input exactly as it was given.
+  EXPECT_EQ(ConvertErrorText([] { StrToFloat("12,50"); }), "'12,50' is not a valid floating point value");
 }
 
 TEST(Integers, TextRoundTripsAndErrors) {
@@ -217,12 +224,7 @@
   // The same holds at 64 bits: one past INT64_MAX fails.
   EXPECT_FALSE(TryStrToInt64("9223372036854775808", l));
   EXPECT_EQ(StrToIntDef("x", -1), -1);
-  try {
-    StrToInt("abc");
-    FAIL() << "no exception";
-  } catch (const EConvertError &e) {
-    EXPECT_EQ(e.Message(), "'abc' is not a valid integer value");
-  }
+  EXPECT_EQ(ConvertErrorText([] { StrToInt("abc"); }), "'abc' is not a valid integer value");
 }
 
 TEST(FormatDateTime, LettersOfTheFormat) {
@@ -301,12 +303,7 @@
   // An oversized year is rejected instead of overflowing.
   EXPECT_FALSE(TryStrToDate("99999999999/1/1", d));
   EXPECT_EQ(d, 5);
-  try {
-    StrToDate("31/02/2026");
-    FAIL() << "no exception";
-  } catch (const EConvertError &e) {
-    EXPECT_EQ(e.Message(), "'31/02/2026' is not a valid date");
-  }
+  EXPECT_EQ(ConvertErrorText([] { StrToDate("31/02/2026"); }), "'31/02/2026' is not a valid date");
 
   FormatSettingsGuard guard(EnglishFormatSettings());
   // English settings read the same text in month/day order.
@@ -314,21 +311,10 @@
 }
 
 TEST(StrToDate, EachReaderNamesWhatItExpectedAndTheDefFormsFallBack) {
-  // Each pair holds a parser and its message template, with %1 standing for the input.
-  const std::pair<std::function<TDateTime(const QString &)>, QString> readers[] = {
-      {[](const QString &s) { return StrToDate(s); }, "'%1' is not a valid date"},
-      {[](const QString &s) { return StrToTime(s); }, "'%1' is not a valid time"},
-      {[](const QString &s) { return StrToDateTime(s); }, "'%1' is not a valid date and time"}};
-  for (const auto &[read, message] : readers) {
-    try {
-      // "25:61 x" has an impossible hour and minute plus trailing text, so every parser rejects
-      // it.
-      read("25:61 x");
-      ADD_FAILURE() << "no exception for " << message.toStdString();
-    } catch (const EConvertError &e) {
-      EXPECT_EQ(e.Message(), message.arg("25:61 x"));
-    }
-  }
+  // "25:61 x" has an impossible hour and minute plus trailing text, so every parser rejects it.
+  EXPECT_EQ(ConvertErrorText([] { StrToDate("25:61 x"); }), "'25:61 x' is not a valid date");
+  EXPECT_EQ(ConvertErrorText([] { StrToTime("25:61 x"); }), "'25:61 x' is not a valid time");
+  EXPECT_EQ(ConvertErrorText([] { StrToDateTime("25:61 x"); }), "'25:61 x' is not a valid date and time");
   EXPECT_EQ(StrToDateDef("31/02/2026", 7), 7);
   EXPECT_EQ(StrToDateDef("1/2/2026", 7), EncodeDate(2026, 2, 1));
   EXPECT_EQ(StrToTimeDef("12:61", 0.25), 0.25);
@@ -421,13 +407,7 @@
 }
 
 TEST(Format, MismatchedArgumentsRaise) {
-  const char *kInvalid = "Format '%d' invalid or incompatible with argument";
-  try {
-    Format("%d", {"x"});
-    FAIL() << "no exception";
-  } catch (const EConvertError &e) {
-    EXPECT_EQ(e.Message(), kInvalid);
-  }
+  EXPECT_EQ(ConvertErrorText([] { Format("%d", {"x"}); }), "Format '%d' invalid or incompatible with argument");
   // An integer argument is not converted to fit %f; nor is one converted to fit %s on the next
   // line.
   EXPECT_THROW(Format("%f", {1}), EConvertError);
@@ -594,12 +574,7 @@
   // By default true is written as "-1". Passing true as the second argument gives the word form.
   EXPECT_EQ(BoolToStr(true), "-1");
   EXPECT_EQ(BoolToStr(false, true), "False");
-  try {
-    StrToBool("boh");
-    FAIL() << "no exception";
-  } catch (const EConvertError &e) {
-    EXPECT_EQ(e.Message(), "'boh' is not a valid boolean value");
-  }
+  EXPECT_EQ(ConvertErrorText([] { StrToBool("boh"); }), "'boh' is not a valid boolean value");
 }
 
 }  // namespace
